Several interpolation and damping checks accept results that turn the wrong way or end up on the wrong side. When smoothDamp starts on its target with a speed, the overshoot check cannot fail. Launches, kicks and the speed cap are tried only towards a higher target, and damped angles only upwards. The vector slerp midpoint could point anywhere on a cone around the start direction. The tests should pin the direction or side in these cases, including lerpAngle and quarter-way rotation slerps, because callers see a wrong-way turn or a swing through the target directly. Existing checks must stay as strict as they are.

The clearest fault is in the scalar smoothDamp test. The variable side is 1 when the target lies above the start, -1 when it lies below, and 0 when the two are equal. The overshoot assertion requires side * (x - c.to) to be at most 0, so with a side of 0 it compares zero with zero whatever x is. The comment above it even admits that the check holds trivially. Two rows of the table, 3 -> 3 with velocities 7 and -7, therefore run every step without any overshoot protection.

Take the row with velocity 7 and suppose a faulty smoothDamp coasts up to 3.4, comes back and swings through to 2.9 before settling. The present assertion computes 0 * (2.9 - 3), which passes, and the final check on x passes as well once the motion has settled. If the side is taken from the velocity instead, it is -1 here, the product is about 0.1 and the assertion fails at that step.

A start on the target does have a side to keep, because the velocity decides it. A critically damped motion kicked upwards from its target goes up, turns once and returns without crossing, and the downward kick mirrors that. So I treat a start as coming from below when from is less than to, or when the two are equal and the velocity is negative. Every other row counts as coming from above. An implementation that stops at the target at once also passes, because x then equals the target and the product is 0. That matters, since the existing comment says only that such a start may coast off.

I considered a separate branch in the loop for starts on the target, but that would repeat the same assertion with a different sign. Choosing the sign once, before the loop, keeps one assertion that has a meaning for each row. Two comments have to follow: the one that says only a start beside the target has a side, and the one that mentions a side of 0.

The same table is lopsided in another way. The launch at 500, the kick away at -40 and the row with a speed cap of 4 all head for a target above the start. An overshoot guard with a wrong comparison for falling motion, or a cap that limits only positive change, could slip past them. The mirrored rows are 10 -> 0 with velocities -500 and 40, and 5 -> -5 with a cap of 4. The distances and smoothing times match the existing rows, so the step count already suits them.

Vector slerp has a different blind spot. The midpoint between kForward * 2 and kRight * 4 is checked only for length 3 and an angle of 45 degrees to kForward. The vector (0, 2.1213, 2.1213) meets both conditions although it points up and not right. Comparing with (2.1213, 0, 2.1213) component by component rules out the rest of that cone. I also pin the quarter point, which should have length 2.5 and lie 22.5 degrees from kForward towards kRight. A tolerance of 1e-4 leaves room for the float error that the existing length and angle tolerances already allow.

The rotation test has a related weakness at a quarter of the way. The helper gap returns an unsigned angle, so 30 degrees away from a heading of 10 could mean 340 or 40. Measuring the gap to euler(0, 340, 0) settles which one it is, since a result at 40 would be 60 degrees off. I take the reverse blend too: from 250 the short way back to 10 is +120, so a quarter of it lands on 280. For lerpAngle I check 350 to 20, which passes 365 halfway, and 20 to 350, which passes 5 halfway and ends at -10 because the result is not wrapped.

Damped angles need a falling turn as well. From 10 to 350 the short way is -20, so the unwrapped angle should come to rest near -10. Here I allow 1e-3 at both bounds: the target is probably recomputed from the current angle on each step, and 350 - b is then close to 360, where float spacing is about 3e-5. A strict bound at -10 could fail on rounding alone. Checking b itself, as well as deltaAngle, also rules out a result that wraps to 350.

The vector overload deserves the same start on the target as the scalar one. A kick along +X from the target should go out and come back on that line, so p.x must not fall below the target's x by more than the tolerance. This and the falling angle go into a test of their own, which leaves the existing kick test as it is, with its dot product check that suits a curved path.

What remains is to make sure that these expectations follow from the documented behaviour and not from one particular implementation. The header promises the shortest arc for rotations, direction and length for vector slerp, and a critically damped spring for smoothDamp. Each expected value comes from one of those promises or mirrors a case that is already asserted, and no existing assertion or tolerance is relaxed.

@@ -56,6 +56,14 @@
   EXPECT_NEAR(eulerAngles(slerp(qa, qb, 0.5f)).y, 310.0f, 1e-2f);
   EXPECT_NEAR(eulerAngles(qlerp(qa, qb, 0.5f)).y, 310.0f, 1e-2f);
   EXPECT_NEAR(gap(qa, slerp(qa, qb, 0.25f)), 30.0f, 1e-2f);  // slerp is even in angle
+  // The gap has no sign, so 30 degrees from 10 could also be 40. These pin the heading itself, there
+  // and on the way back.
+  EXPECT_LT(gap(slerp(qa, qb, 0.25f), euler(0, 340, 0)), 1e-2f);
+  EXPECT_LT(gap(slerp(qb, qa, 0.25f), euler(0, 280, 0)), 1e-2f);
+  // Plain angles take the short way in both directions and run on past 360 or below 0.
+  EXPECT_NEAR(lerpAngle(350, 20, 0.5f), 365.0f, 1e-3f);
+  EXPECT_NEAR(lerpAngle(20, 350, 0.5f), 5.0f, 1e-3f);
+  EXPECT_NEAR(lerpAngle(20, 350, 1), -10.0f, 1e-3f);
   // Blending quaternions linearly shortens them, so a unit length here shows that qlerp normalises
   // its result.
   EXPECT_NEAR(glm::length(qlerp(qa, qb, 0.3f)), 1.0f, 1e-6f);
@@ -69,6 +77,12 @@
   const Vec3 mid = slerp(kForward * 2.0f, kRight * 4.0f, 0.5f);
   EXPECT_NEAR(magnitude(mid), 3.0f, 1e-5f);
   EXPECT_NEAR(angle(mid, kForward), 45.0f, 1e-3f);
+  // Length and angle alone allow a whole cone around kForward; the turn has to go towards kRight.
+  const float leg = 3.0f / std::sqrt(2.0f);
+  expectNear(mid, Vec3(leg, 0, leg), 1e-4f);
+  const float quarter = 22.5f * kDeg2Rad;
+  expectNear(slerp(kForward * 2.0f, kRight * 4.0f, 0.25f),
+             Vec3(std::sin(quarter), 0, std::cos(quarter)) * 2.5f, 1e-4f);
   // Opposite vectors define no single arc, yet the midpoint must still be perpendicular to both.
   EXPECT_NEAR(angle(slerp(kForward, -kForward, 0.5f), kForward), 90.0f, 1e-3f);
   // A zero vector has no direction to turn from, so the result takes the target's direction at
@@ -85,14 +99,19 @@
       {0, 10, 0.3f, 0, -1},   {10, 0, 0.3f, 0, -1},   {0, 10, 0.05f, 0, -1},  {0, 10, 2.0f, 0, -1},
       {0, 10, 0.3f, 500, -1},  // a launch toward the target would fly past it undamped
       {0, 10, 0.3f, -40, -1},  // starts moving away, turns back, still stops at the target
-      {-5, 5, 0.5f, 0, 4},    {3, 3, 0.3f, 7, -1},  {3, 3, 0.3f, -7, -1},
+      {10, 0, 0.3f, -500, -1},  // the same launch and kick, coming from above the target
+      {10, 0, 0.3f, 40, -1},
+      {-5, 5, 0.5f, 0, 4},    {5, -5, 0.5f, 0, 4},  // the speed cap holds in both directions
+      {3, 3, 0.3f, 7, -1},    {3, 3, 0.3f, -7, -1},
   };
   const float dt = 0.02f;
   for (const DampCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " smooth " << c.smoothTime << " v "
                                     << c.velocity << " max " << c.maxSpeed);
-    // Starting on the target with a speed may coast off it; only a start beside it has a side to keep.
-    const float side = c.to > c.from ? 1.0f : (c.to < c.from ? -1.0f : 0.0f);
+    // A start beside the target has to stay on that side. A start on the target may coast off it, but
+    // only the way its velocity points: on its return it must stop there and not swing through.
+    const bool fromBelow = c.from < c.to || (c.from == c.to && c.velocity < 0);
+    const float side = fromBelow ? 1.0f : -1.0f;
     float x = c.from;
     float v = c.velocity;
     // Twelve smoothing times plus 60 steps let the motion settle; 0.3 gives about 180 + 60. With a
@@ -102,8 +121,8 @@
     for (int i = 0; i < steps; ++i) {
       const float prev = x;
       x = smoothDamp(x, c.to, v, c.smoothTime, dt, c.maxSpeed);
-      // The product is negative while x is still on its starting side of the target and positive
-      // once past it. With a side of 0 the check holds trivially.
+      // The product is negative while x is on the side it has to keep, zero on the target and
+      // positive once past it.
       ASSERT_LE(side * (x - c.to), 0.0f) << "passed the target at step " << i;
       if (c.maxSpeed > 0) {
         // A cap of 4 allows 0.08 per step, and the factor leaves 5 percent for the way the cap
@@ -143,6 +162,31 @@
     p = next;
   }
   expectNear(p, target, 1e-3f);
+}
+
+TEST(SmoothDamp, FallingAnglesAndKicksOffTheTargetKeepTheirSide) {
+  // From 10 the short way to 350 is -20, so the angle runs on below zero and ends near -10. The
+  // tolerance covers the rounding of angle differences close to 360.
+  float b = 10;
+  float vb = 0;
+  for (int i = 0; i < 200; ++i) {
+    b = smoothDampAngle(b, 350, vb, 0.2f, 0.02f);
+    ASSERT_LE(b, 10.0f + 1e-3f) << "turned the long way at step " << i;
+    ASSERT_GE(b, -10.0f - 1e-3f) << "passed the target at step " << i;
+  }
+  EXPECT_NEAR(b, -10.0f, 1e-3f);
+  EXPECT_NEAR(deltaAngle(b, 350), 0.0f, 1e-3f);
+
+  // A kick along +X from the target itself may carry the point out, but never through to the other
+  // side on its return.
+  const Vec3 home(4, -2, 7);
+  Vec3 p = home;
+  Vec3 vel(20, 0, 0);
+  for (int i = 0; i < 400; ++i) {
+    p = smoothDamp(p, home, vel, 0.25f, 0.02f);
+    ASSERT_GE(p.x, home.x - 1e-3f) << "swung through the target at step " << i;
+  }
+  expectNear(p, home, 1e-3f);
 }
 
 TEST(Curve, HoldsEndValuesAndPassesItsKeys) {
